When an insertion is too large for a memo, memoInsertionThatFits counts how many of its bytes still fit, and that count can end inside a multi-byte UTF-8 character. The memo then keeps a broken fragment, and a save would write it to the settings file, where a path with half a letter names nothing. Even one typed accented letter can leave its first byte behind. A shortened insertion should end before a character that does not fit whole, even if that takes up to three bytes fewer. Insertions that fit completely, and bytes that are not UTF-8, should be counted as today.

memoInsertionThatFits clamps the range, then passes longestFittingPart a predicate that builds the edited memo for a given part and asks memoTextFits about it. Whatever longestFittingPart returns goes straight back to the caller. The unit of that search is the byte, because the length it receives is insert.size() and each candidate is insert.substr(0, part). Nothing in this path considers where a character begins or ends, so the largest fitting byte count is returned even when it falls in the middle of a UTF-8 sequence.

The smallest failing case is a single typed letter. MemoCapacity is 32 KiB, which is 32768 bytes. Take a memo of 32767 ASCII bytes without line breaks, and insert "é" at its end, which is the two bytes C3 A9. Both bytes together give 32769 and do not fit, but one byte gives exactly 32768 and does. The present code therefore returns 1, and the memo would receive a lone C3. The contract in the header says that a key beyond the capacity is refused, and here half of the key is accepted. With the new code the count of 1 is recognised as lying inside the two-byte character and becomes 0.

A paste shows the same thing with something left to keep. Take a memo of 32766 ASCII bytes and the insertion "a€", whose bytes are 61 E2 82 AC. Two bytes fit and three do not, so today the result is 2: the "a" plus the first byte of the euro sign. The new result is 1, which keeps the "a" and drops the character that has no room. Losing one more byte is a good trade, because the leftover byte carries no meaning and would spoil the name it stands in.

I adjust the count after the search instead of making the predicate reject cuts inside characters. longestFittingPart relies on the rule that a longer part never fits where a shorter one does not. A predicate that also tested character boundaries would break that rule, since a count inside a character would fail while the next boundary might pass, and halving could then settle on a result that is too short. Searching on size alone and then stepping back keeps the predicate monotonic in the way the search expects.

I also leave the behaviour of longestFittingPart alone. It takes only a length and a function, so it does not know what its units are, and ui/ByteText.cpp calls it with a predicate of its own. Building UTF-8 knowledge into it would force that knowledge on a caller that may count something other than bytes. A short comment there is enough to say that a result counted in bytes can end inside a character and that the caller has to deal with it.

Stepping back must not produce a memo that no longer fits. The bytes given up are the leading bytes of one multi-byte character, so none of them is a NUL, a CR or an LF, and removing them cannot make the text larger. If they follow a CR and the rest of the memo starts with an LF, the two now meet and form one line break, which is no longer than the two separate ones. A second call to memoTextFits is therefore unnecessary.

Memo bytes are not guaranteed to be UTF-8, because the platform layer treats names as raw bytes. I therefore move the cut only when the bytes around it have the shape of a complete UTF-8 character: a lead byte from C2 to F4 followed by the number of continuation bytes it calls for, all of them present in the insertion. For the Latin-1 bytes E9 E9 with room for one, the byte after the cut is not a continuation byte, so the result stays 1. A run of stray continuation bytes, or a sequence that the insertion itself leaves incomplete, also keeps its present count. Text in another encoding could match the shape by coincidence, and would then lose at most three further bytes.

The backward walk needs a bound as well. A UTF-8 character has at most four bytes, so its start is at most three bytes before a cut inside it, and looking further back would be pointless work on malformed data. A count equal to insert.size() returns immediately, which preserves the result for an insertion that fits whole. A count of 0 has nothing before it and stays 0.

Tests should pin down the two examples above, along with a four-byte character cut after one, two and three bytes, where the result should be the character's start each time. A cut that falls exactly between two characters should stay where it is, and so should one among bytes that are not UTF-8. The signature does not change, so callers need no adjustment; the only difference they can notice is a slightly smaller count when a character would have been split.

@@ -3,7 +3,8 @@
  * every file name is passed through resolveName first. The read turns each platform status into
  * one of the user-facing failures, cuts the text at the first NUL and normalizes its line breaks.
  * The fit check tests both the raw size and the normalized size. memoInsertionThatFits finds how
- * much of an insertion still fits by halving through longestFittingPart.
+ * much of an insertion still fits by halving through longestFittingPart, and then moves a cut that
+ * would split a UTF-8 character back to the start of that character.
  */
 #include "core/MemoFile.h"
 
@@ -14,6 +15,47 @@
 #include <string_view>
 
 namespace qmel {
+
+namespace {
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of text, which is not empty. 1 for an ASCII
+// byte, and for a byte that begins no complete character. Only the shape is tested: a lead byte
+// and as many continuation bytes as it calls for.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? length : 1;
+}
+
+// cut, or the start of the UTF-8 character of text that a cut there would split. Bytes that are
+// not UTF-8 are cut anywhere.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t cut)
+{
+    if (cut >= text.size())
+        return cut;
+    // A character has at most four bytes, so it starts at most three before a cut inside it.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return start + characterLength(text.substr(start)) > cut ? start : cut;
+}
+
+}  // namespace
 
 bool fileExistenceTest(Platform& platform, const std::string& name)
 {
@@ -47,7 +89,8 @@
 {
     if (fitsWith(length))
         return length;
-    // Halving between a part that fits (or none) and one that does not.
+    // Halving between a part that fits (or none) and one that does not. Only the size counts
+    // here: a part measured in bytes can end inside a character, which is the caller's to mend.
     std::size_t low = 0;
     std::size_t high = length;
     // Example: with length 10 and parts fitting up to 6, the middles are 5 (fits, so low becomes
@@ -67,12 +110,14 @@
     // makes an empty range at to, which is a pure insertion.
     to = std::min(to, memoBytes.size());
     from = std::min(from, to);
-    return longestFittingPart(insert.size(), [&](std::size_t part) {
+    const std::size_t taken = longestFittingPart(insert.size(), [&](std::size_t part) {
         std::string edited(memoBytes.substr(0, from));
         edited.append(insert.substr(0, part));
         edited.append(memoBytes.substr(to));
         return memoTextFits(edited);
     });
+    // The bytes given up here are no NUL and no line break, so what remains still fits.
+    return wholeCharacterCut(insert, taken);
 }
 
 void writeMemoTextToFile(Platform& platform, const std::string& fullName, const std::string& text,
